When the program is started with --table-folder as the last argument and no folder after it, the option is silently ignored and results go into the starting folder. The player should be told so, and why, as already happens when a named folder cannot be used.

EnterTableFolder looks for TableFolderOption with a loop that runs while i + 1 < count, so that arguments[i + 1] is always there to read. That bound also hides an option with nothing after it: the last argument is never compared. Somebody who mistypes a shortcut gets no folder and no notice, although a folder that cannot be made or entered already gives one.

With the command line QUADRON.exe --table-folder, count is 2 and i starts at 1. The condition 2 < 2 is false, so the body never runs. If the loop runs while i < count instead, the comparison at i = 1 matches, i + 1 == count holds, and the player reads that the folder could not be used (no folder is named after --table-folder) and that results are kept in the folder the program was started in. With --table-folder Scores, count is 3 and the match at i = 1 goes on to CreateDirectoryW and SetCurrentDirectoryW as it does now.

Both failures have the same consequence, so I want them to share one sentence and differ only in the cause in brackets. A small function that takes the cause keeps the two from drifting apart, and the text for a failed system call stays word for word what it is. GetLastError is still read right after the failing call, before any of the sentence is put together. Refusing to start would be too harsh: the present failure lets the game go on in the starting folder, and a missing name deserves no worse.

The check for the missing name has to come before arguments[i + 1] is read, and it leaves by break so that LocalFree still runs. The first occurrence of the option still decides, so a second one at the end after a valid folder gives no notice. A test should pin down the option alone, the option with a usable folder, and a command line without the option, which stays silent.

@@ -124,6 +124,12 @@
 
 constexpr wchar_t TableFolderOption[] = L"--table-folder";
 
+// Tells the player why the folder asked for is not used, and where results go instead.
+void TellTableFolderUnused(const std::string& why) {
+  WriteOrKeepNotice("QUADRON: the folder for the result table could not be used (" + why +
+                    "); results are kept in the folder the program was started in.");
+}
+
 // The Start menu's shortcut names the player's folder for the table
 // (--table-folder FOLDER): it becomes the current directory, made first if the player
 // removed it. A shortcut's own start folder cannot be that folder, since a start folder
@@ -132,13 +138,16 @@
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) return;
-  for (int i = 1; i + 1 < count; ++i) {
+  for (int i = 1; i < count; ++i) {
     if (std::wcscmp(arguments[i], TableFolderOption) != 0) continue;
+    if (i + 1 == count) {
+      TellTableFolderUnused("no folder is named after --table-folder");
+      break;
+    }
     const wchar_t* folder = arguments[i + 1];
     if ((!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) ||
         !SetCurrentDirectoryW(folder)) {
-      WriteOrKeepNotice("QUADRON: the folder for the result table could not be used (" + SystemMessage(GetLastError()) +
-                        "); results are kept in the folder the program was started in.");
+      TellTableFolderUnused(SystemMessage(GetLastError()));
     }
     break;
   }
